When someone presses Ignore on a command the reader did not answer, a send still ends with "Done.", clears the modified flag and reports usage. A factory reset treated the same way puts the defaults into the pages. Both then claim something the reader never confirmed.

A send with skipped commands should fail with a warning that gives their count and codes, names the pages concerned and says when storing was not confirmed. It should leave the modified flag alone and report no usage. A stopped send should leave a log line. An unconfirmed factory reset should warn, fail and leave the pages alone. Read results and texts stay as they are.

The weak point is what "success" means at the end of a send. SendConfiguration hands its list to TransmitAll and looks at one bool. If that bool is true, it reports usage, sets ConfigModified to false and shows "Configuration sent successfully to reader". The link, however, makes TransmitCommand return true when the person presses Ignore, so that a list can go on. The bool therefore says that the list came to its end, not that the reader took every command.

The read already knows this difference. ReadConfiguration runs its own loop over TransmitCommand and asks LastCommandAccepted after each command. It collects the refused or timed-out ones in `unanswered` and ends with a warning and false when that list is not empty. The contract of the two flows also says that true means every command was answered, and the send does not keep to it.

ResetToFactory has the same gap on a single command. It transmits "02FC" verbosely, and when Transmit returns true it calls InitAllPages(true). After an Ignore the pages are filled with defaults although the reader may still hold its old configuration. The person loses what the pages held and gets a true result for a reset that nobody confirmed.

Take a send whose list is "020105", "0420A1" and "02F1", where the reader stays silent on "0420A1" and the person presses Ignore. Today TransmitAll most likely returns true, so `ok` is true, the usage texts go out, ConfigModified becomes false and the "Done." message appears. With the new code the outcome holds two answered commands and "0420A1" as unanswered. The warning then begins "Warning: the configuration was sent only in part: 1 of 3 commands were not answered (0420).", and the function returns false.

I want one loop for both directions instead of a second copy of the read's. The read's loop moves into TransmitList, which stops polling, sends one command at a time with the flows' CommandTimeout, and starts polling again only if it was on and the link is still open. It returns a TListOutcome that keeps "stopped early" apart from "finished with gaps", because the two need different handling. The alternative is to ask LastCommandAccepted once after TransmitAll, but that only speaks for the last command, which is "02F1", and misses every gap before it.

Giving up TransmitAll in the send needs one check. The comment on the read's loop says it works as TransmitAll does, so I expect the same polling handling, time-out and dialogs. It still has to be confirmed that TransmitAll does nothing more, such as a log line of its own. The commands and their order do not change, because the list still comes from BuildSendList.

The read's own results must not move. Its warning text is now built by UnansweredText, with the word "read" or "sent" filled in, and for a read it gives the same sentence as before, including the full commands in the brackets. The line about pages that kept their values is unchanged, and so is the order: modified flag, Refresh, log, dialog. The test for a page that takes its copy over is the same comparison, written as HasAnyOf.

For a send I list command codes, not whole commands. A write command carries its payload, which can be long, and for "0200" it is the configuration password, which has no place in a message box or a log. The first four digits are enough to find the command. Repeated codes are listed once, while the count still covers every unanswered command.

Naming the pages also has to go by code. "0420" stands for a byte that several pages share, and its write is merged into one command, so the payload in the final list need not equal what any single page would write alone. Comparing whole strings would then name no page at all. Comparing codes names every page that contributes to the shared byte, which is right because none of their bits are confirmed. If two pages ever wrote another common code, both would be named, which errs on the careful side.

I note each page's codes before the list goes out. Waiting for the reader runs a nested event loop, so a page could probably be switched while the send is under way, and asking it afterwards could describe commands other than those sent. The cost is one more PrepareTransmit per page into a list of its own, right after BuildSendList.

The store command needs its own sentence. "02F1" belongs to no page, so if it is the only one skipped, the page line would be missing and the warning would hide the most important fact. PartialSendText therefore adds that the reader did not confirm storing the configuration. BuildSendList and this check use the same constant, so they cannot drift apart.

After an incomplete send I leave ConfigModified as it was. The send has not changed the pages, and clearing the flag is exactly the false claim I want to remove. The read sets it to true in its partial case because the pages then show a mixture, and that reason does not apply here. Usage is reported only for a complete outcome, which fits its role as something that follows a successful send.

A send that stops early still returns false without a further dialog, because the link has already asked its question. It does leave the reader with some settings taken and no confirmed store, so a red log line now says so, as the read does when it stops. If the list above is aborted at its second command, the line reads "Configuration send stopped: 1 of 3 commands were answered, storing was not confirmed". That also holds when the store command itself is the one that fails.

For the factory reset I ask LastCommandAccepted directly after Transmit, before anything touches the pages. If the reader did not accept "02FC", the person gets a warning, the pages keep their values, and the function returns false. I word it as "did not confirm", because a lost reply does not prove that the reader ignored the command.

Tests should answer the link's question with Ignore on a page command, on "0420" and on "02F1", and check the false result, the warning text, the unchanged modified flag and the silent usage hook. One test should abort halfway and look for the log line. Another should skip "02FC" and check that the pages still hold their values. The fully answered send must still end with "Done.", and the partial read must keep its exact text.

@@ -23,6 +23,8 @@
 const QString kCommFailure = QStringLiteral("Error: communication failure");
 const QString kUnlockFailed = QStringLiteral("Error: failed to unlock configuration");
 const QString kNoPassword = QStringLiteral("No configuration password set");
+// Ends every send: the reader stores the settings it has taken.
+const QString kStoreCommand = QStringLiteral("02F1");
 
 // Marks a flow as running for as long as it runs; the flag comes back down on every way out.
 class TBusyScope {
@@ -47,6 +49,13 @@
 
 void ShowInfo(const QString &text) { Prompts().MessageDlg(text, TMsgType::Information, mbOK); }
 void ShowError(const QString &text) { Prompts().MessageDlg(text, TMsgType::Error, mbOK); }
+
+// A warning about what the reader did not take: it also stands in the log, there on one line.
+void ShowWarning(TCommLink *link, const QString &text)
+{
+    link->AppendString(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')), clLogRed);
+    Prompts().MessageDlg(text, TMsgType::Warning, mbOK);
+}
 
 } // namespace
 
@@ -234,7 +243,7 @@
             usage->append(use);
     }
     // Last, so the reader stores the configuration after all settings have arrived.
-    commands.append(QStringLiteral("02F1"));
+    commands.append(kStoreCommand);
     return commands;
 }
 
@@ -261,6 +270,109 @@
 private:
     const QList<IMyFrame *> *&FTarget;
 };
+
+// How a command list ended.
+struct TListOutcome {
+    bool Finished = true;   // the list came to its end: no Abort, no lost link
+    int Total = 0;          // the commands of the list
+    int Answered = 0;       // those the reader took
+    QStringList Unanswered; // those skipped with Ignore, as they were sent
+
+    bool Complete() const { return Finished && Unanswered.isEmpty(); }
+};
+
+// Sends a list one command at a time, as TransmitAll does, noting those skipped with Ignore.
+TListOutcome TransmitList(TCommLink *link, const QStringList &commands)
+{
+    TListOutcome outcome;
+    outcome.Total = int(commands.size());
+    const bool wasPolling = link->Polling();
+    if (wasPolling)
+        link->StopPoll();
+    for (const QString &cmd : commands) {
+        if (!link->TransmitCommand(cmd, TConfigSession::CommandTimeout, true)) {
+            outcome.Finished = false;
+            break;
+        }
+        if (link->LastCommandAccepted())
+            ++outcome.Answered;
+        else
+            outcome.Unanswered << cmd;
+    }
+    // A list that ended with a lost connection leaves polling off: it starts again only
+    // after the next successful identification.
+    if (wasPolling && link->IsOpen())
+        link->StartPoll();
+    return outcome;
+}
+
+// The codes of the commands (their first four digits, without the payload), each one once.
+QStringList CommandCodes(const QStringList &commands)
+{
+    QStringList codes;
+    for (const QString &cmd : commands) {
+        const QString code = cmd.left(4);
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Whether one of `own` stands in `commands`.
+bool HasAnyOf(const QStringList &own, const QStringList &commands)
+{
+    return std::any_of(own.cbegin(), own.cend(), [&](const QString &c) { return commands.contains(c); });
+}
+
+// The first line of the warning after a list with gaps. `done` is "read" or "sent", `names`
+// is what the message calls the unanswered commands.
+QString UnansweredText(const QString &done, const TListOutcome &outcome, const QStringList &names)
+{
+    return QStringLiteral("Warning: the configuration was %1 only in part: %2 of %3 commands were not "
+                          "answered (%4).")
+        .arg(done)
+        .arg(outcome.Unanswered.size())
+        .arg(outcome.Total)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What one page contributes to a send.
+struct TPageWrites {
+    QString Caption;
+    QStringList Codes;
+};
+
+// By code, not by whole command: the write of the shared 13.56 MHz byte is merged from
+// several pages, so the command sent need not be the one any of them would write alone.
+QList<TPageWrites> CollectPageWrites(const QList<IMyFrame *> &pages)
+{
+    QList<TPageWrites> writes;
+    for (IMyFrame *f : pages) {
+        QStringList own;
+        f->PrepareTransmit(own);
+        if (!own.isEmpty())
+            writes << TPageWrites{PageCaption(f), CommandCodes(own)};
+    }
+    return writes;
+}
+
+// The warning after a send with gaps. It names codes only: a payload can be long, and that of
+// the password command is the password.
+QString PartialSendText(const TListOutcome &outcome, const QList<TPageWrites> &writes)
+{
+    const QStringList codes = CommandCodes(outcome.Unanswered);
+    QStringList missed;
+    for (const TPageWrites &w : writes)
+        if (HasAnyOf(w.Codes, codes))
+            missed << w.Caption;
+    QString text = UnansweredText(QStringLiteral("sent"), outcome, codes);
+    if (!missed.isEmpty())
+        text += QStringLiteral("\rThe reader did not confirm all settings of these pages: %1")
+                    .arg(missed.join(QStringLiteral(", ")));
+    if (codes.contains(kStoreCommand))
+        text += QStringLiteral("\rThe reader did not confirm that it stored the configuration.");
+    return text;
+}
 
 } // namespace
 
@@ -288,28 +400,13 @@
         target << t;
     }
     const QStringList commands = BuildReadList(target);
-    QStringList unanswered;
-    bool ok = true;
+    TListOutcome outcome;
     {
         THourglass hourglass;
         TReplyTarget replies(FReadTarget, target);
-        // One command at a time, as TransmitAll does, noting those skipped with Ignore.
-        const bool wasPolling = link->Polling();
-        if (wasPolling)
-            link->StopPoll();
-        for (const QString &cmd : commands) {
-            ok = link->TransmitCommand(cmd, CommandTimeout, true);
-            if (!ok)
-                break;
-            if (!link->LastCommandAccepted())
-                unanswered << cmd;
-        }
-        // A list that ended with a lost connection leaves polling off: it starts again only
-        // after the next successful identification.
-        if (wasPolling && link->IsOpen())
-            link->StartPoll();
-    }
-    if (!ok) {
+        outcome = TransmitList(link, commands);
+    }
+    if (!outcome.Finished) {
         link->AppendString(QStringLiteral("Configuration read stopped: the pages keep their previous values"), clLogRed);
         return false;
     }
@@ -319,8 +416,7 @@
     for (int i = 0; i < FPages.size(); ++i) {
         QStringList own;
         target[i]->PrepareReceive(own);
-        const bool complete = std::none_of(own.cbegin(), own.cend(), [&](const QString &c) { return unanswered.contains(c); });
-        if (!complete) {
+        if (HasAnyOf(own, outcome.Unanswered)) {
             kept << PageCaption(FPages[i]);
             continue;
         }
@@ -328,19 +424,14 @@
             FPages[i]->TakeConfig(*target[i]->PageConfig());
     }
     AllConfig2Controls();
-    if (!unanswered.isEmpty()) {
+    if (!outcome.Complete()) {
         // What the pages show is neither what they held nor what the reader holds.
         ConfigModified = true;
         Refresh();
-        QString text = QStringLiteral("Warning: the configuration was read only in part: %1 of %2 commands were not "
-                                      "answered (%3).")
-                           .arg(unanswered.size())
-                           .arg(commands.size())
-                           .arg(unanswered.join(QStringLiteral(", ")));
+        QString text = UnansweredText(QStringLiteral("read"), outcome, outcome.Unanswered);
         text += kept.isEmpty() ? QStringLiteral("\rEvery page took what the reader sent.")
                                : QStringLiteral("\rThese pages kept their previous values: %1").arg(kept.join(QStringLiteral(", ")));
-        link->AppendString(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')), clLogRed);
-        Prompts().MessageDlg(text, TMsgType::Warning, mbOK);
+        ShowWarning(link, text);
         return false;
     }
     ConfigModified = false;
@@ -380,21 +471,35 @@
         return false;
     QStringList usage;
     const QStringList commands = BuildSendList(&usage);
+    // Noted now: while the send waits for the reader, a page may be switched.
+    const QList<TPageWrites> writes = CollectPageWrites(FPages);
     // The password command without a password removes the reader's password. For a reader
     // that had none that is nothing; a reader that was just opened with its password would
     // stand open afterwards, which the person sending must want.
     if (FWasLocked && commands.contains(QStringLiteral("0200")) &&
         Prompts().MessageDlg(RemovePasswordQuestion, TMsgType::Confirmation, mbYes | mbNo) != mrYes)
         return false;
-    bool ok = false;
+    TListOutcome outcome;
     {
         THourglass hourglass;
-        ok = link->TransmitAll(commands);
-        if (ok && ReportUsage)
+        outcome = TransmitList(link, commands);
+        // The usage texts describe a configuration that the reader took as a whole.
+        if (outcome.Complete() && ReportUsage)
             ReportUsage(usage);
     }
-    if (!ok)
-        return false;
+    if (!outcome.Finished) {
+        link->AppendString(QStringLiteral("Configuration send stopped: %1 of %2 commands were answered, "
+                                          "storing was not confirmed")
+                               .arg(outcome.Answered)
+                               .arg(outcome.Total),
+                           clLogRed);
+        return false;
+    }
+    if (!outcome.Complete()) {
+        // The reader does not surely hold what the pages show: the modified flag stays as it was.
+        ShowWarning(link, PartialSendText(outcome, writes));
+        return false;
+    }
     ConfigModified = false;
     Refresh();
     ShowInfo(QStringLiteral("Done.\r\rConfiguration sent successfully to reader"));
@@ -410,6 +515,14 @@
         return false;
     if (!Transmit(QStringLiteral("02FC"), true))
         return false;
+    // Ignore in the link's dialog counts as transmitted. The pages take the defaults only
+    // when the reader itself accepted the reset.
+    TCommLink *link = Link();
+    if (link && !link->LastCommandAccepted()) {
+        ShowWarning(link, QStringLiteral("Warning: the reader did not confirm the factory reset.\r"
+                                         "The pages keep their values."));
+        return false;
+    }
     InitAllPages(true);
     Refresh();
     return true;
